The static facts filter that spares the grounder useless actions only recognises a condition that is a single, possibly negated, fluent. With `[start] link(a, b) and free(b)`, it ignores a never-written `link`, so a ground action is made even where `link` starts false. Please make the filter look at the conjuncts too, when the condition is read at some instant whatever the duration. A conjunct without a start value should discard nothing.

`StaticFactsFilter::select` takes the body of each temporal expression, strips one `not`, and continues with the next expression unless what remains is a fluent reference. A conjunction is not a fluent reference, so the whole condition is skipped, even when one of its operands is a literal over a fluent that nothing writes. The grounder then makes ground actions that can never run, and `StaticFactsCompiler` probably removes them afterwards. Avoiding that work is the purpose of the filter, and a conjunction is the most ordinary way to write several requirements together.

Take `[start] link(a, b) and free(b)`, where `link` is never written, `link(l1, l2)` starts true and `link(l1, l3)` starts false. Today the body is an `and`, so this condition contributes no `Literal`, and neither (l1, l2) nor (l1, l3) is discarded on its account. With the conjuncts examined separately, `link(a, b)` becomes a `Literal` of its own. The tuple (l1, l3) then reads false and is discarded, while (l1, l2) is kept. If `free` is written by some action, it has no entry in `static_` and is passed over as before. Nested conjunctions should behave the same way, so I collect operands recursively instead of looking only at the first level.

The interval matters. A condition over `[start + 1, end - 1]` covers no instant at duration 1, so a false conjunct there does not rule the action out. `interval_holds_an_instant` already answers this question, and I call it with `positive_duration` set to false because `select` has not worked out any duration limits. An instant, a contains window and `[start, end]` qualify; a conjunction under `(start, end)` is left to the later compiler. I apply the check to conjunctions only, so a condition that is a lone literal is treated as it is now.

A conjunct whose reference has no start value needs care. For a lone literal, a null `unset` means that the missing reference discards the tuple. The compiler deliberately does not count an undefined read below an `and`, because another operand may decide the value, and the filter should not remove more than the compiler does. `Literal` has no field to mark a conjunct, and adding one would mean changing the header. Instead I give `unset` the value that satisfies the literal: true for a plain conjunct, false for a negated one. A closed-world fluent keeps its own start value, so a missing fact of such a fluent still makes a plain conjunct false.

Tests should pin down that a false static conjunct discards its tuple, both at the first level and inside a nested `and`, and that a negated conjunct does so when the fact is true. They should also check that a conjunct without a start value discards nothing, that a conjunction over `[start + 1, end - 1]` discards nothing, and that lone literals give the same answers as today. Comparing the final set of actions with and without the filter would be a useful check on the whole path.

@@ -201,6 +201,16 @@
     if (f.is_point_interval(interval) || f.is_contains(interval)) return true;
     if (!f.is_start_anchor(interval->child(0)) || !f.is_end_anchor(interval->child(1))) return false;
     return f.is_closed_interval(interval) || positive_duration;
+}
+
+// Appends the conjuncts of a condition to `out`, those of nested
+// conjunctions too; a condition that is no conjunction is its own conjunct.
+void append_conjuncts(model::ExpressionFactory& f, Node* condition, std::vector<Node*>& out) {
+    if (!f.is_and(condition)) {
+        out.push_back(condition);
+        return;
+    }
+    for (Node* c : *condition) append_conjuncts(f, c, out);
 }
 
 }  // namespace
@@ -473,9 +483,19 @@
     const auto& parameters = action.parameters();
     for (std::size_t i = 0; i < parameters.size(); ++i)
         positions.emplace(f_.make_parameter_reference(parameters[i]), static_cast<long>(i));
+    // The conditions to test, each with whether it is part of a conjunction.
+    std::vector<std::pair<Node*, bool>> bodies;
     for (Node* x : action.expressions) {
         if (!f_.is_temporal_expression(x)) continue;
-        Node* body = x->child(1);
+        const bool conjunction = f_.is_and(x->child(1));
+        // Over an interval that may hold no instant a false conjunct does
+        // not make the action useless.
+        if (conjunction && !interval_holds_an_instant(f_, x->child(0), false)) continue;
+        std::vector<Node*> conjuncts;
+        append_conjuncts(f_, x->child(1), conjuncts);
+        for (Node* c : conjuncts) bodies.emplace_back(c, conjunction);
+    }
+    for (const auto& [body, conjunct] : bodies) {
         const bool negated = f_.is_not(body);
         Node* atom = negated ? body->child(0) : body;
         if (!f_.is_fluent_reference(atom)) continue;
@@ -483,7 +503,11 @@
         auto it = static_.find(fluent);
         if (it == static_.end()) continue;
         auto unset = unset_.find(fluent);
-        Literal literal{&it->second, {}, negated, unset == unset_.end() ? nullptr : unset->second};
+        Node* unset_value = unset == unset_.end() ? nullptr : unset->second;
+        // The compiler keeps an action for an undefined read below `and`
+        // (needs_undefined): such a conjunct counts as met here.
+        if (conjunct && unset_value == nullptr) unset_value = negated ? false_node_ : true_node_;
+        Literal literal{&it->second, {}, negated, unset_value};
         bool simple = true;
         for (Node* a : *atom) {
             if (auto p = positions.find(a); p != positions.end()) {
